Copying a TIFF page without decoding it drops the page's embedded ICC colour profile, so a colour-managed page, such as a CMYK one, can show different colours in the copy. The copy should carry the source page's profile unchanged whenever there is one.

TiffCopyPageRaw moves a page's compressed data across unchanged and describes it to the destination through tags that it copies one at a time. For JPEG pages it also carries TIFFTAG_JPEGTABLES, but nothing carries TIFFTAG_ICCPROFILE. The sample values in the copy are therefore right while their colour meaning is lost. This matters most for CMYK, where a reader without the profile has to assume some default conversion. The save code calls this function when it copies pages from an existing file to a new one, so the profile probably disappears from pages that the user never meant to alter.

CopyField cannot do this job, because it passes libtiff a single value, while the profile is read and written as a 32-bit byte count plus a data pointer. The JPEG tables have exactly that shape, and the code for them is written out inside the COMPRESSION_JPEG branch. I put that logic into a small helper beside CopyField, CopyDataField, and use it for both tags. The alternative is a second hand-written block with the same count, pointer and null check. Decoding the page and writing it again is no answer either, since the function exists to avoid decoding.

The profile does not depend on the compression, so its copy has to stand before the JPEG branch and not inside it. Take a deflate-compressed CMYK page with a 500000-byte profile. At present, reading TIFFTAG_ICCPROFILE from the copied page finds no field; with the new code it returns a count of 500000 and the same bytes. For a JPEG page with 574 bytes of tables and no profile, the result is the same as today: the tables are copied and no profile tag appears.

When the source lacks the tag, TIFFGetField does not return 1 and the destination is left alone. The null check on the data stays as it is for the tables. libtiff makes its own copy of the bytes in TIFFSetField, so the destination does not depend on the source's buffer afterwards. A test should copy one page with a profile and one without, then compare count and bytes for the first and check that the tag is absent for the second. A JPEG page that has both tables and a profile is worth adding, because it uses the helper twice.

@@ -651,6 +651,16 @@
     }
 }
 
+// The same for a field held as a 32-bit byte count and its data. libtiff copies the bytes, so the
+// destination does not depend on the source's memory.
+void CopyDataField(TIFF* source, TIFF* destination, ttag_t tag) {
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFGetField(source, tag, &count, &data) == 1 && data != nullptr) {
+        TIFFSetField(destination, tag, count, data);
+    }
+}
+
 }  // namespace
 
 // For memory handles this close also runs MemoryClose, which frees the cursor.
@@ -944,13 +954,12 @@
             TIFFSetField(destination, TIFFTAG_COLORMAP, red, green, blue);
         }
     }
+    // The samples keep their meaning only with the colour profile they were made for, CMYK above
+    // all.
+    CopyDataField(source, destination, TIFFTAG_ICCPROFILE);
     if (header.Compression == COMPRESSION_JPEG) {
         // The strips are abbreviated JPEG streams: their tables travel along.
-        std::uint32_t tableCount = 0;
-        void* tables = nullptr;
-        if (TIFFGetField(source, TIFFTAG_JPEGTABLES, &tableCount, &tables) == 1 && tables != nullptr) {
-            TIFFSetField(destination, TIFFTAG_JPEGTABLES, tableCount, tables);
-        }
+        CopyDataField(source, destination, TIFFTAG_JPEGTABLES);
         if (header.Photometric == PHOTOMETRIC_YCBCR) {
             // YCbCr subsampling defaults to 2 x 2 when the tag is absent.
             std::uint16_t horizontal = 2;
